The check that decides whether a block can be stored accepts a block whose indent is above the allowed maximum or whose run text is not valid UTF-8. Such a block should be refused there, with a specific error, before a writer has changed the document.

`check_storable` exists so that a block can be refused before the document is touched, but at present it tries just two things: the conversion of each run's attributes and the conversion of the two extra objects. It looks at neither `run.text` nor `block.indent`. Bad text is caught in `insert_runs`, where the transaction is already in use and earlier runs of the same block may already be inserted. A too large indent is worse, because the writer probably stores it as it is. The reader then probably refuses that block, and since one bad block fails the whole read, the content becomes unreadable.

Take a block with two runs, "ab" and the single byte FF, both with empty attributes. Today `check_storable` returns success, and `insert_runs` inserts "ab" before it fails on the second run with "text is not valid UTF-8". With the new check, `check_storable` returns that same error and nothing is inserted. A block with valid text and an indent of `kMaxIndent + 1` passes today; it will give `StructuralTextLimit` with the detail "indent". An indent of exactly `kMaxIndent` still passes.

I keep the UTF-8 check in `insert_runs`, because `text_intents.cpp` calls that function directly with runs that may never go through `check_storable`. Both places use one small helper, `check_text`, so the condition and the message cannot drift apart. Calling `check_storable` from the insertion code instead would convert the attributes three times for callers that have already checked. Within a run the attributes are still converted first, as in `insert_runs`, so a run with both faults reports the attribute error. Empty text is valid UTF-8, so empty runs are unaffected.

`local_commit.cpp` checks every parsed block this way, so such blocks are now refused at that point. A block with several faults can report a different one than before, since the indent is examined first. Tests should pin down the accepted indent `kMaxIndent`, the refused one just above it, and invalid bytes in a second run. They should also confirm that `insert_runs` keeps its error for invalid text.

@@ -78,6 +78,12 @@
   } catch (const Json::exception&) {
     return std::nullopt;  // a string that is not UTF-8
   }
+}
+
+// Shared by check_storable and insert_runs, so that both refuse the same text with the same error.
+ModelResult<> check_text(std::string_view text) {
+  if (!varkel_base::utf8::is_valid(text)) return std::unexpected(ModelError::invalid("text is not valid UTF-8"));
+  return {};
 }
 
 // Checks from the outside in: shared type, element, node name, kind. The error thus names the
@@ -256,10 +262,15 @@
   return text;
 }
 
-// Runs the conversions for their errors and drops the results. It needs no transaction, so a block
-// can be refused before the document is touched.
+// Checks the indent and the run texts, and runs the conversions for their errors and drops the
+// results. It needs no transaction, so a block can be refused before the document is touched.
 ModelResult<> check_storable(const StructuralBlock& block) {
-  for (const TextRun& run : block.runs) VARKEL_TRY(attributes_to_any(run.attributes));
+  // The limit of read_indent: a higher indent could be written, but the content not read again.
+  if (block.indent > kMaxIndent) return std::unexpected(ModelError::of(Kind::StructuralTextLimit, "indent"));
+  for (const TextRun& run : block.runs) {
+    VARKEL_TRY(attributes_to_any(run.attributes));
+    VARKEL_TRY(check_text(run.text));
+  }
   // The extra keys travel as JSON text, which a reader parses with the document's depth limit.
   for (const Json* extra : {&block.extra, &block.group_extra}) {
     VARKEL_TRY_WITH(mapping::json_to_any(*extra), ModelError::from);
@@ -297,7 +308,7 @@
     // Converted before the empty check, so bad attributes are an error even on an empty run.
     const crdt::Attributes attributes = VARKEL_TRY(attributes_to_any(run.attributes));
     if (run.text.empty()) continue;
-    if (!varkel_base::utf8::is_valid(run.text)) return std::unexpected(ModelError::invalid("text is not valid UTF-8"));
+    VARKEL_TRY(check_text(run.text));
     if (!text.insert(txn, position, run.text, attributes)) {
       return std::unexpected(ModelError::of(Kind::UnresolvedTextPosition));
     }
